The financial check's tests leave several of its promises unpinned. No case puts a title 4 transfer in the cash desk. None shows that the first day of the counted period counts for the balance and both remarks while the day before does not. Nothing proves that deleting items of a missing header spares the other items, or that such items are reported once, including through the menu item and the export report. Please cover these, and the days around New Year on which the starting date changes, so that a regression in what gets counted or deleted is caught.

The check does two different things. It deletes items whose voucher header is missing, and it judges the remaining items from a starting date onwards. The present tests assert the resulting text and the absence of items with header 999, but they say little about where the counted period begins or about what the deletion must leave alone. Both matter, because a wrong starting date hides real problems and an overly broad delete destroys bookkeeping data.

The declaration of `FindFinancialProblems` gives me the contract to test against. Orphans come first and are deleted at once, then the cash desk is checked, then the items dated from 1 January of the year before the given day. Within that period the balance must hold within 0.5, title 13 must not stand at the bank, and titles 4, 11 and 12 must not stand in the cash desk. I expect only what follows from that contract or from the existing cases.

The title gap is easy to see. The cash desk case uses title 11, and "all at once" brings in title 12, but neither uses title 4. If the check forgot title 4, both would still pass. A case with `Item(2, 4, "10", 1)` must give a CR LF followed by `kCashRemark`, the same text that title 11 gives. Title 12 needs no case of its own, since "all at once" already fails without it.

The starting date needs cases on both sides of the boundary. For 2026-01-15 counting begins at 2025-01-01, and the contract says from that day, so the day itself is included. An item of title 300 with 3 as expense dated 2025-01-01 must give `kUnbalanced`. If a comparison slipped from "at or after" to "after", that item would fall out and the result would be an empty text.

The two remarks need the same treatment separately, because they may well come from queries of their own. A title 13 item at the bank and a title 11 item in the cash desk, both dated 2025-01-01, each get their own case with their own remark. Keeping the three first-day cases apart means that a failure names the query that is off.

For the day before I put all three offending items, dated 2024-12-31, into one case that expects an empty text. Combining them is right here, because any one of them being counted makes the text non-empty, and the text itself shows which one it was. This also pins down that the remarks respect the starting date at all.

There is one more interaction between the deletion and the balance. An item of header 999 with title 300 and 3 as expense would unbalance the books if it were still there when the balance is computed. The contract deletes it first, so the expected text is `kOrphans` alone. If the order were ever swapped, the text would gain `kUnbalanced` and the case would fail.

After each case the loop asks whether the number of items with header 999 is 0. A check that emptied the whole table after composing its text would satisfy that. So I count the items with another header before the check runs and compare the same count afterwards. Together the two counts say that the orphans go and the rest stay. A small helper, `CountItems`, takes the SQL condition, so the three queries do not repeat the same `SELECT`.

The loop can also run the check a second time at little cost. With the orphans gone, the second text must be the expected one without `kOrphans`. For "all at once" the first run gives all five messages, and the second gives `kNoCashDesk`, `kUnbalanced` and the two remarks around their CR LF. For a case that adds no orphan, both runs must give the same text. I derive the second expectation with `remove(kOrphans)` on a copy of `c.expected`, so the table needs no extra column.

The loop keeps the day fixed at 2026-01-15, so the change of year needs a test of its own. The clean books hold an unbalanced item of 2024-12-31, which makes them a ready probe without further rows. On 2025-01-01 and 2025-12-31 counting starts at 2024-01-01, so the result is the balance message naming 2024.01.01. On 2026-01-01 and 2026-12-31 it starts at 2025-01-01, so the result is empty. An implementation that went back twelve months instead of to the start of the year would start at 2024-12-31 on 2025-12-31 and at 2025-12-31 on 2026-12-31. The date named in the message would expose the first of these.

That test needs the balance message with a different date, and the box test already spells out the whole Hungarian sentence again for 2024. I would rather not write it a third time. A function `Unbalanced` takes the starting date as text and appends the fixed remainder, and `kUnbalanced` becomes that function called with "2025.01.01". The cases that use `kUnbalanced` need no change, and the box test's `problem` becomes `Unbalanced("2024.01.01")`, which is the same string as now.

Finally, the orphan message has to survive the two entry points that users actually meet. `CheckFinancialItems` wraps the problems in a warning or says that there are none, and `ReportFinancialProblems` returns an optional notice headed by the condominium's name. Because the check deletes as it reports, whichever runs first tells of the orphan and the other finds nothing. I test both orders. With the menu item first, there is one warning with exactly `kOrphans`, and the report is empty. With the report first, the warning has the name, a colon, a space and a CR LF before `kOrphans`, and the menu item then gives the information box.

That information text is currently a literal in the box test. With a second user it becomes the constant `kNoProblem`, whose date fits a clock standing in 2026. The fake clock starts at 2026-01-15, so the new box test does not have to set it. In the second half I assert that the optional holds a value before dereferencing it, so a regression there ends in a clean failure.

I leave some questions open on purpose. Whether a cancelled item of title 13 at the bank triggers the remark, and whether offsetting amounts under title 300 count as balanced, is not settled by the contract, so a test would only be guessing. The comment at the head of the tests speaks of "the second test", which stops being accurate once there are four, so it needs to name the date test and the two box tests instead.

@@ -3,7 +3,8 @@
  * WriteCleanBooks resets the item and header tables to one fixed set of books, and each case then
  * adds rows or changes a cash account before FindFinancialProblems runs. The expected text is the
  * message constants joined in a fixed order: orphans, no cash desk, unbalanced, bank remark, a CR
- * LF, then cash remark. The second test reaches the same check through CheckFinancialItems and
+ * LF, then cash remark. CountsFromTheStartOfTheYearBefore keeps the clean books and moves the day
+ * passed in. The last two tests reach the same check through CheckFinancialItems and
  * ReportFinancialProblems, with MessageRecorder catching the boxes they show.
  */
 #include "core/db/Db.h"
@@ -20,12 +21,21 @@
 // none: a CR LF stands between them even when only one is found.
 const QString kOrphans = QString::fromUtf8("A tételek között vannak érvénytelenek, ezek törlésre kerülnek!\r\n");
 const QString kNoCashDesk = QString::fromUtf8("Nincsen házipénztár!\r\n");
+// The balance message opens with the day counting starts at, written like "2025.01.01".
+QString Unbalanced(const char *start)
+{
+    return QString::fromUtf8(start)
+        + QString::fromUtf8("-től számítva könyvelési szempontból nem biztos hogy jók a tételek!\r\n");
+}
 // The date is the start of the year before 2026-01-15, the day FindsEachProblem passes in.
-const QString kUnbalanced = QString::fromUtf8("2025.01.01-től számítva könyvelési szempontból nem biztos hogy jók a tételek!\r\n");
+const QString kUnbalanced = Unbalanced("2025.01.01");
 const QString kBankRemark =
     QString::fromUtf8("Van olyan banki tétel amely közös költség készpénz befizetést rögzít. Ez nem szabályos!");
 const QString kCashRemark =
     QString::fromUtf8("A pénztárbizonylatok között szerepel banki vagy postai közös költség befizetés! Ez nem szabályos!");
+
+// What CheckFinancialItems says when nothing is wrong and the clock stands in 2026.
+const QString kNoProblem = QString::fromUtf8("2025.01.01-től számítva az ellenőrzés nem talált hibát!");
 
 // Headers: 1 a bank statement of account 1, 2 an income and 3 an expense voucher of the cash desk.
 const char *const kHeaders = "INSERT INTO pforgfej (pforgfej_id, pforgfej_penzeszkoz_id, pforgfej_biztip, pforgfej_bsz) "
@@ -63,6 +73,12 @@
                                Item(3, 82, "150.10", -1), Item(1, 16, "999", 1, "2024-12-31"),
                                Item(1, 4, "77", -1, "2025-05-01", true), Item(3, 300, "5", 0)})
         estate.exec(sql);
+}
+
+// Counts the items that meet an SQL condition.
+int CountItems(const ScratchEstate &estate, const QString &condition)
+{
+    return db::Scalar(estate.db(), "SELECT COUNT(*) FROM pforgtet WHERE " + condition).toInt();
 }
 
 } // namespace
@@ -92,6 +108,16 @@
         {"expense title as income", {Item(2, 82, "10", 1)}, kUnbalanced},
         {"cash payment on a bank statement", {Item(1, 13, "10", 1)}, kBankRemark + "\r\n"},
         {"bank payment in the cash desk", {Item(2, 11, "10", 1)}, "\r\n" + kCashRemark},
+        {"transfer in the cash desk", {Item(2, 4, "10", 1)}, "\r\n" + kCashRemark},
+        // The orphans go before the balance is looked at, so this one does not unbalance the books.
+        {"unbalanced item of a missing header", {Item(999, 300, "3", -1)}, kOrphans},
+        // Counting starts on 2025-01-01 itself, for the balance and for both remarks.
+        {"unbalanced on the first day", {Item(3, 300, "3", -1, "2025-01-01")}, kUnbalanced},
+        {"bank remark on the first day", {Item(1, 13, "10", 1, "2025-01-01")}, kBankRemark + "\r\n"},
+        {"cash remark on the first day", {Item(2, 11, "10", 1, "2025-01-01")}, "\r\n" + kCashRemark},
+        {"all three on the day before",
+         {Item(3, 300, "3", -1, "2024-12-31"), Item(1, 13, "10", 1, "2024-12-31"), Item(2, 11, "10", 1, "2024-12-31")},
+         ""},
         {"all at once",
          {orphan, noCashDesk, Item(1, 13, "10", 1), Item(2, 12, "10", 1), Item(3, 300, "3", -1)},
          kOrphans + kNoCashDesk + kUnbalanced + kBankRemark + "\r\n" + kCashRemark},
@@ -102,10 +128,35 @@
         WriteCleanBooks(estate);
         for (const QString &sql : c.changes)
             estate.exec(sql);
+        const int others = CountItems(estate, "pforgtet_pforgfej_id<>999");
         EXPECT_EQ(FindFinancialProblems(estate.db(), today), c.expected);
-        // The check deletes the items of a missing header. This is checked after every case,
-        // including those that add no orphan.
-        EXPECT_EQ(db::Scalar(estate.db(), "SELECT COUNT(*) FROM pforgtet WHERE pforgtet_pforgfej_id=999").toInt(), 0);
+        // The check deletes the items of a missing header and no others. This is checked after
+        // every case, including those that add no orphan.
+        EXPECT_EQ(CountItems(estate, "pforgtet_pforgfej_id=999"), 0);
+        EXPECT_EQ(CountItems(estate, "pforgtet_pforgfej_id<>999"), others);
+        // With the orphans gone, a second check repeats every other finding but not that one.
+        EXPECT_EQ(FindFinancialProblems(estate.db(), today), QString(c.expected).remove(kOrphans));
+    }
+}
+
+// The starting date follows the year of the day passed in, not its month or day. The clean books
+// hold an unbalanced item of 2024-12-31, which counts on any day of 2025 and on none of 2026.
+TEST(FinancialCheck, CountsFromTheStartOfTheYearBefore)
+{
+    ScratchEstate estate;
+    WriteCleanBooks(estate);
+    const struct {
+        QDate today;
+        QString expected;
+    } cases[] = {
+        {QDate(2025, 1, 1), Unbalanced("2024.01.01")},
+        {QDate(2025, 12, 31), Unbalanced("2024.01.01")},
+        {QDate(2026, 1, 1), ""},
+        {QDate(2026, 12, 31), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(FindFinancialProblems(estate.db(), c.today), c.expected);
     }
 }
 
@@ -124,7 +175,7 @@
         ShowNotice(*report);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, mkInformation);
-    EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("2025.01.01-től számítva az ellenőrzés nem talált hibát!"));
+    EXPECT_EQ(boxes.shown()[0].text, kNoProblem);
 
     // A year later the unbalanced item of 2024 counts.
     boxes.clear();
@@ -134,7 +185,7 @@
     ShowNotice(CheckFinancialItems(estate.db()));
     if (const auto report = ReportFinancialProblems(estate.db(), QString::fromUtf8("Fő utca 1.")))
         ShowNotice(*report);
-    const QString problem = QString::fromUtf8("2024.01.01-től számítva könyvelési szempontból nem biztos hogy jók a tételek!\r\n");
+    const QString problem = Unbalanced("2024.01.01");
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].kind, mkWarning);
     EXPECT_EQ(boxes.shown()[0].text, problem);
@@ -142,3 +193,33 @@
     // The report puts the name it was given, a colon, a space and a CR LF before the problem text.
     EXPECT_EQ(boxes.shown()[1].text, QString::fromUtf8("Fő utca 1.: \r\n") + problem);
 }
+
+// Whichever of the two runs first deletes the items of a missing header and tells of them, so the
+// one that runs after it finds the books in order.
+TEST(FinancialCheck, TellsOfDeletedItemsOnce)
+{
+    ScratchEstate estate;
+    WriteCleanBooks(estate);
+    MessageRecorder boxes;
+    const QString name = QString::fromUtf8("Fő utca 1.");
+    const QString orphan = Item(999, 4, "10", 1);
+
+    estate.exec(orphan);
+    ShowNotice(CheckFinancialItems(estate.db()));
+    EXPECT_FALSE(ReportFinancialProblems(estate.db(), name).has_value());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, mkWarning);
+    EXPECT_EQ(boxes.shown()[0].text, kOrphans);
+
+    boxes.clear();
+    estate.exec(orphan);
+    const auto report = ReportFinancialProblems(estate.db(), name);
+    ASSERT_TRUE(report.has_value());
+    ShowNotice(*report);
+    ShowNotice(CheckFinancialItems(estate.db()));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].kind, mkWarning);
+    EXPECT_EQ(boxes.shown()[0].text, name + ": \r\n" + kOrphans);
+    EXPECT_EQ(boxes.shown()[1].kind, mkInformation);
+    EXPECT_EQ(boxes.shown()[1].text, kNoProblem);
+}
